`hasWindowManager()` answers true on X11 as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` property, without looking at the window it names. That property outlives a window manager that crashes or is killed, so the program can go on expecting a frame that nobody will draw. The answer should be true on X11 only when the named check window still exists and names itself through the same property, as EWMH requires. A stale window ID must yield false and must not end the program with an X error. Other platforms keep their present answers.

On X11, `hasWindowManager()` interns `_NET_SUPPORTING_WM_CHECK` and reads that property from the root window. It then returns true if the call succeeds, the type is `XA_WINDOW` and exactly one item came back. The item itself, which is the ID of the window manager's check window, sits in `data` and is freed without being read. So the function really tests whether somebody once wrote the property, which is a weaker question than whether a window manager is running now.

The two questions come apart when a window manager dies without cleaning up. Its check window normally goes away with its connection, but the root window belongs to the server, so properties on it stay until someone deletes them. EWMH foresees this: the check window must carry the same property, with its own ID as the value, so that a client can recognise a leftover. The present code does only the first half of that handshake.

The wrong answer matters to the caller. The main form in `frm_main.cpp` asks `hasWindowManager()` when its frame is not settled and the frame it has is null. With a stale property it is told that a window manager exists, so it probably goes on waiting for frame extents that never arrive. The declared contract is that a display without a window manager has no frames, and a server whose window manager has crashed is in that state.

Take a root property that holds `0x400001`, left by a process that is gone. Under the present lines `status` is `Success`, `type` is `XA_WINDOW` and `count` is 1, so the result is true. Under the new lines the root read gives `0x400001`, the second read goes to that window and fails with `BadWindow`, the helper returns 0, and 0 does not equal `0x400001`, so the result is false. With a live window manager both reads give `0x400001` and the result stays true.

I need the same property read twice with different owners, so I move the `XGetWindowProperty` call into a helper, `namedWindow`, which returns the window that the property names, or 0 if there is none. Zero is never a valid window ID, so it serves as the empty result without a wrapper type. The helper keeps the present conditions on status, type and count. It also requires `format` to be 32, because it now reads the value, and Xlib delivers 32-bit items as an array of `long`, which is what a cast to `const Window*` relies on.

The second read brings a risk that the root read does not have: the window may not exist. Xlib reports `BadWindow` through the process-wide error handler, and its default handler prints a message and exits. Qt may well install a milder handler, but I do not want a simple query to depend on that. So the handler is replaced while the query runs, and put back afterwards by a small scoped class, `XErrorTrap`, whose destructor runs on each return path.

The display comes from `QX11Application`, so it is the one that Qt itself uses, and requests sent earlier through Xlib may still have errors on the way. The trap therefore calls `XSync` before it swaps handlers, so that those errors reach the handler they belong to. No second `XSync` is needed at the end, because `XGetWindowProperty` waits for its reply and any error from it has been delivered by the time the call returns. The handler is global to the process, so an Xlib error raised by another thread in that short interval would be dropped too. I accept that for two short queries.

One alternative is to ask who owns the `WM_S0` selection, which needs no error handling. However, that is a different convention, and some window managers that follow EWMH may not take the selection, so displays that are correctly recognised today could change their answer. Another is to send the second query through xcb, where the error comes back with the reply. The function already speaks Xlib throughout, though, and mixing the two for one property would make it harder to read.

Some edge cases follow directly from the comparison. If the root property holds 0, the present lines still say true, whereas the new ones stop at `supporting != 0` and say false. If the server has given the old ID to an unrelated client's window, the read succeeds but finds no such property, so the helper returns 0 and the answer is false. If the window manager dies between the two reads, the trap covers that as well. An atom that was never interned still gives false before any property is read.

The cost is a few more round trips: one for `XSync` and, when the root names a window, one for the second property read. The caller puts `hasWindowManager()` last in its condition, so it is asked only while the frame is still open, and that makes the extra traffic acceptable. The comment above the atom lookup describes only the root half of the handshake, so it has to mention the check window's own property too.

A test needs a real X server with no window manager, such as a virtual one. It should create a window, name it on both the root and the window itself, and expect true. Then it should destroy the window, leave the root property in place, and expect false with the process still alive. A third case, where the root names an existing window that lacks the property, should also give false. It is worth checking as well that a handler installed before the call is the current one afterwards.

@@ -14,6 +14,26 @@
 namespace varnook::ui {
 namespace {
 
+// While it lives, X errors are dropped. They would otherwise reach the
+// installed handler, and the default one ends the process.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(&XErrorTrap::ignore);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler previous_ = nullptr;
+};
+
 Display* x11Display()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -21,6 +41,28 @@
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// The window that a property of the owner names, or 0 if there is none. Hold an
+// XErrorTrap if the owner may be gone.
+Window namedWindow(Display* display, Window owner, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &remaining, &data);
+    Window named = 0;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs, which is what a Window is.
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
 }
 
 } // namespace
@@ -77,23 +119,17 @@
     if (display == nullptr) {
         return true;
     }
-    // An EWMH window manager names its check window on the root window.
+    // An EWMH window manager names its check window on the root window, and
+    // again on the check window itself.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == 0) {
         return false;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &remaining, &data);
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return found;
+    // The root property outlives a window manager that crashed. Its check window
+    // does not, and the ID may be dead or belong to another client by now.
+    const XErrorTrap trap(display);
+    const Window supporting = namedWindow(display, DefaultRootWindow(display), check);
+    return supporting != 0 && namedWindow(display, supporting, check) == supporting;
 }
 
 } // namespace varnook::ui
